The contact sheet exists for comparing frames before and after a change, but it only sets the shrunk pictures side by side. A faint shift in colour, or a detail that moved by a pixel, is easily missed by eye. Please add a `--diff` option, given before the output name, that takes the pictures as before/after pairs and follows each pair with a cell showing where the two differ, with faint differences made visible. An odd number of pictures should give the usage text, and a pair of unequal size should be refused. Without the option, sheets stay as they are.

The tool's stated purpose is setting frames side by side, before and after a change, yet the loop over the arguments only decodes each picture, shrinks it and appends the result to `pictures`. Finding the change is left to the viewer, who has two small cells to compare. That works for a missing object, but not for a slight tint or a thin edge that moved. The program already has both frames decoded at some point in the run, so it can compute the comparison itself and place it in the same grid.

The main design question is whether to subtract before or after shrinking. Subtracting the two shrunk pictures would be the smallest addition, because both are already in `pictures`. However, a box filter averages each block, so changes inside one block can cancel. Take a black frame at factor 10 with a vertical line one pixel wide and of value 200, which moves one pixel sideways within its block. The block averages 20 in both frames, so a subtraction of the cells gives 0. I therefore take the difference on the decoded pixels and pass that through `shrink` afterwards.

The raw difference is also too dark to be useful when the change is faint, so I multiply it by 8 and cap it at 255. If a flat area goes from 100 to 103, today's sheet shows two cells of 100 and 103, which look alike. The new third cell shows 24 there, while unchanged areas are 0. For the moved line, two of the ten columns in the block differ by 200, which the cap turns into 255, so the block averages 51. The price is that differences of 32 and more all look the same. This is acceptable, since the cell is meant to show where something changed, and the two frames beside it show what changed.

The averaging still has a limit. A single changed pixel in a large block is spread over the whole block and can fade to nothing at a high factor. Taking the maximum per block would avoid that, but it would need a second reduction beside `shrink` and would make the cell harder to relate to its neighbours. Whoever wants to find single pixels can pass a smaller factor.

On the command line, `--diff` goes first, and `main` steps `argc` and `argv` past it. The positions of the output name, columns, factor and pictures then stay the same for the rest of `main`, and a command without the option goes through the same steps as now. The one name that can no longer be used bare is an output file called exactly `--diff`. The usage line has to mention the option, so its text changes for everyone who triggers it.

Pairs bring two new ways to call the tool wrongly. An odd number of pictures leaves the last one without a partner, so I treat it like too few arguments: usage text and exit code 2. Two pictures of different width or height have no pixel-to-pixel correspondence, so the run ends with a message naming both files and exit code 1, the same code an unreadable picture gives. Different pairs may still differ in size from each other, because the cell size is the maximum over the pictures. The opening comment says that pictures may differ in size, so it needs this qualification.

The loop has to keep one full-size frame between iterations. I move the first picture of a pair into `before`, which avoids a copy, and subtract it when the second one arrives. `decodeImage` is asked for 3 channels, so equal width and height also mean equally long pixel arrays. The difference cell has the dimensions of its pair, so `cellWidth` and `cellHeight` need no further update. The column count remains the caller's choice, and the opening comment suggests 3, which puts each pair and its difference on one row.

A test should pin down that an identical pair gives an all-zero third cell, that the 100 to 103 case gives 24, and that the moved line gives 51 at factor 10. It should also check that three pictures with `--diff` return 2, that a pair of unequal size returns 1, and that a call without the option produces the same sheet as before.

@@ -1,14 +1,18 @@
 // contactsheet: lays pictures out on a grid, each shrunk by a whole factor (box filter), row by row, and
 // writes one PNG: for setting frames side by side, before and after a change.
 //
-//   contactsheet OUT.png COLUMNS FACTOR PICTURE.png...
+//   contactsheet [--diff] OUT.png COLUMNS FACTOR PICTURE.png...
 // Pictures may differ in size; each cell is as large as the largest shrunk picture, with a dark gutter.
+// With --diff the pictures are before/after pairs, the two of a pair equal in size, and each pair is
+// followed by a cell with their amplified difference; 3 columns then give one pair to a row.
 #include "data/DecodedImage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stb_image_write.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,11 +48,27 @@
     }
     return out;
 }
+
+// How far apart two pictures of the same size are, byte by byte, times 8 so that faint changes show;
+// differences of 32 and more all come out as 255.
+std::vector<unsigned char> difference(const std::vector<unsigned char>& before,
+                                      const std::vector<unsigned char>& after) {
+    std::vector<unsigned char> out(after.size());
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = static_cast<unsigned char>(std::min(255, 8 * std::abs(after[k] - before[k])));
+    return out;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::printf("usage: contactsheet OUT.png COLUMNS FACTOR PICTURE.png...\n");
+    // Stepping past the option leaves the other arguments at the same places with and without it.
+    const bool withDifferences = argc > 1 && std::strcmp(argv[1], "--diff") == 0;
+    if (withDifferences) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 5 || (withDifferences && (argc - 4) % 2 != 0)) {
+        std::printf("usage: contactsheet [--diff] OUT.png COLUMNS FACTOR PICTURE.png...\n");
         return 2;
     }
     // atoi gives 0 for text that is no number; the lower bound of 1 keeps the divisions by columns
@@ -57,6 +77,7 @@
     const int factor = std::clamp(std::atoi(argv[3]), 1, 64);
     std::vector<Picture> pictures;
     int cellWidth = 1, cellHeight = 1;
+    DecodedImage before; // the first picture of the current pair, used only with --diff
     for (int i = 4; i < argc; ++i) {
         DecodedImage picture;
         // A picture smaller than one block on either side would shrink to nothing, so it ends the
@@ -68,6 +89,20 @@
         pictures.push_back(shrink(picture.pixels.data(), picture.width, picture.height, factor));
         cellWidth = std::max(cellWidth, pictures.back().width);
         cellHeight = std::max(cellHeight, pictures.back().height);
+        if (!withDifferences)
+            continue;
+        if ((i - 4) % 2 == 0) {
+            before = std::move(picture);
+            continue;
+        }
+        if (picture.width != before.width || picture.height != before.height) {
+            std::printf("%s and %s differ in size\n", argv[i - 1], argv[i]);
+            return 1;
+        }
+        // Taken at full size and shrunk afterwards: within a block of the shrunk pictures, opposite
+        // changes would cancel out.
+        pictures.push_back(shrink(difference(before.pixels, picture.pixels).data(), picture.width,
+                                  picture.height, factor));
     }
     constexpr int gutter = 4;
     // Rounded up, so a part-filled last row counts: 7 pictures in 3 columns give (7 + 2) / 3 = 3
